In the path tests, the cases that give a button an index or a tag and then read that same button's path spell this out as two statements each time. Input and expected path therefore sit on separate lines, and the repetition hides what differs between cases. Each such case should read as one check, with the same values and expected paths as today.

Three tests follow the same rhythm on form.btnOk: call setProperty with "Index" or "tag", then compare pathOf(form.btnOk) with a literal. The index test does this twice, the context test four times and the integer tag test once. Only the property, its value and the expected path change between these pairs, yet every pair repeats the widget and the call. A reader has to join two lines to see one case, and a new case could easily be added with its setProperty line forgotten, so that it would check the state left by the case before it.

I want the fixture to do both steps, so I add a member pathWith beside pathOf. It takes the control, the property name and the value, sets the property and returns pathOf(control). The value parameter is a const QVariant&, which is what setProperty accepts, so the int and QString arguments convert just as they do now. The member can stay const like pathOf, because it changes the widget and not the fixture's model. I use the general property name instead of one helper for the index and another for the tag, since the two would differ only in a string.

A table of tag and path pairs with a loop would also shorten the context test. I prefer separate assertions: a failing case then points to its own line without an extra message, and the index and integer cases can share the same helper. The single form in each test also stays, so the cases still run in sequence on one button. That matters for the index test, where -1 follows 0 and must take the parentheses away again.

Take the tag "Vente[C]". Today one statement stores it and the next expects "\\FrmClients\\btnOk\\Vente", as written in the source. With pathWith, a single assertion stores the same string and expects the same literal. For the index, 0 still expects "\\FrmClients\\btnOk(0)", and -1 after it still expects "\\FrmClients\\btnOk". The order of setting and reading is fixed inside the helper, so it does not depend on how the assertion macro evaluates its arguments.

The integer tag test needs a little care, because it also checks that the property remains QVariant(7) after the path is read. The helper passes the variant on without turning it into text, so that second assertion keeps its meaning and stays a statement of its own. The test that puts the index 7 on cadre and reads the path of lblRue keeps its two statements: there the widget that gets the property is not the one whose path is read, and a helper with one control parameter would not fit it. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -14,6 +14,13 @@
 struct Path : testing::Test {
   std::string pathOf(QWidget* control, TextView module = {}) const {
     return utf8(model.GetPath(hostControl(control), module));
+  }
+
+  // pathWith gives the control a property first, then reads the path of that same control. The
+  // property stays set afterwards.
+  std::string pathWith(QWidget* control, const char* property, const QVariant& value) const {
+    control->setProperty(property, value);
+    return pathOf(control);
   }
 
   KOBModeleTraduction model;
@@ -52,10 +59,8 @@
 // Index 0 is written as "(0)", while -1 leaves the name without parentheses.
 TEST_F(Path, WritesTheIndexInParentheses) {
   ClientDialog form;
-  form.btnOk->setProperty("Index", 0);
-  EXPECT_EQ(pathOf(form.btnOk), "\\FrmClients\\btnOk(0)");
-  form.btnOk->setProperty("Index", -1);
-  EXPECT_EQ(pathOf(form.btnOk), "\\FrmClients\\btnOk");
+  EXPECT_EQ(pathWith(form.btnOk, "Index", 0), "\\FrmClients\\btnOk(0)");
+  EXPECT_EQ(pathWith(form.btnOk, "Index", -1), "\\FrmClients\\btnOk");
 }
 
 TEST_F(Path, IndexOfAContainerIsPartOfThePath) {
@@ -69,21 +74,16 @@
 // used whole.
 TEST_F(Path, EndsWithTheContext) {
   ClientDialog form;
-  form.btnOk->setProperty("tag", QStringLiteral("Vente[C]"));
-  EXPECT_EQ(pathOf(form.btnOk), "\\FrmClients\\btnOk\\Vente");
-  form.btnOk->setProperty("tag", QStringLiteral("[T]"));
-  EXPECT_EQ(pathOf(form.btnOk), "\\FrmClients\\btnOk");
-  form.btnOk->setProperty("tag", QStringLiteral("x[C][T]"));
-  EXPECT_EQ(pathOf(form.btnOk), "\\FrmClients\\btnOk\\x[C]");
-  form.btnOk->setProperty("tag", QStringLiteral("PAS TRADUIT"));
-  EXPECT_EQ(pathOf(form.btnOk), "\\FrmClients\\btnOk\\PAS TRADUIT");
+  EXPECT_EQ(pathWith(form.btnOk, "tag", QStringLiteral("Vente[C]")), "\\FrmClients\\btnOk\\Vente");
+  EXPECT_EQ(pathWith(form.btnOk, "tag", QStringLiteral("[T]")), "\\FrmClients\\btnOk");
+  EXPECT_EQ(pathWith(form.btnOk, "tag", QStringLiteral("x[C][T]")), "\\FrmClients\\btnOk\\x[C]");
+  EXPECT_EQ(pathWith(form.btnOk, "tag", QStringLiteral("PAS TRADUIT")), "\\FrmClients\\btnOk\\PAS TRADUIT");
 }
 
 // An integer tag is read as its text. The property itself keeps its integer value.
 TEST_F(Path, ANumberAsTagReadsAsText) {
   ClientDialog form;
-  form.btnOk->setProperty("tag", 7);
-  EXPECT_EQ(pathOf(form.btnOk), "\\FrmClients\\btnOk\\7");
+  EXPECT_EQ(pathWith(form.btnOk, "tag", 7), "\\FrmClients\\btnOk\\7");
   EXPECT_EQ(form.btnOk->property("tag"), QVariant(7));
 }
 
